The stored app state records whether a debugger is attached, but that answer is taken once, when the manager starts, and then stays as it was for the rest of the run. A debugger that attaches later leaves the state saying false, and one that detaches leaves it saying true, so the next launch can judge the end of this run on an outdated fact. Please keep the stored debugger answer current whenever an observed lifecycle notification updates the state. Direct calls to updateAppState should keep changing just what the caller asks for.

The debugger flag enters the stored state through buildCurrentAppState, which passes crashWrapper_->isBeingTraced() to the DuviduAppState constructor. According to the comment at the top of the file, start writes that freshly built state once, and afterwards each notification handler runs a read-change-write through updateAppState. The handler passes on only the change it was registered with. So isDebugging describes the moment of start, while the rest of the state moves on.

That matters because of what the state is for. The next launch compares it with its own to tell how this run ended, and a run with a debugger attached can end in ways that say nothing about the application's health. Developers often attach to a process that is already running, and they detach from one that keeps running. In the first case the file says false when it should say true, and in the second it says true when it should say false. The watchdog termination check probably relies on this flag to rule runs out, so both errors can mislead it.

The lifecycle notifications are the natural moments to renew the flag. The manager already reads, changes and stores the whole state at each of them, so a fresh answer costs one more probe and no extra file write. A timer would track the debugger more closely, but it would bring in a thread and periodic writes for one boolean. The flag will therefore be as fresh as the last handled notification, and the comments should say so and not promise a live value.

I considered renewing the flag inside updateAppState itself, which would cover every writer. However, updateAppState is public, and its contract is that it changes the stored state as the caller asks. A caller that changes one unrelated field would then find isDebugging altered too, and a caller that sets isDebugging itself would compete with the probe. Keeping the renewal on the notification path leaves direct calls exactly as they are.

Within start, I want the renewal applied in one place. The observe lambda receives a name and a change for each registration, so it can wrap the change before handing it to addObserver. A small file-local function, withCurrentTracing, takes the crash wrapper and the change and returns a function that runs the change and then assigns isDebugging. Repeating the assignment in each registered change would also work, but a notification added later could easily forget it. The function stays in an anonymous namespace, so the header does not have to change.

The moment of the probe needs care. If the handler asked isBeingTraced before calling updateAppState, two threads posting at nearly the same time could probe in one order and store in the other, and an older answer could overwrite a newer one. With the probe inside the change, it runs at change(*state), after the mutex is taken and before storeAppState. Among these handlers, the last state stored therefore carries the last answer read. The price is that the mutex is held for the length of the probe, which is probably a short read of process status and is small next to the file access already done under that lock.

The case of a missing state needs no extra handling. updateAppState returns when readAppState gives nothing, before it calls the change, so neither the flag change nor the probe runs and no new state appears. The lifetime of the manager is also unaffected: the handler still locks the weak reference first and does nothing when the manager is gone. The wrapped function holds a shared_ptr to the crash wrapper, not to the manager, so the notification center does not start keeping the manager alive.

As an example, suppose start runs while isBeingTraced gives false, a debugger then attaches, and the did-become-active notification is posted. At present the handler applies its own change, probably isActive = true, and stores isDebugging as false, the value it read back from the file. With the renewal the same notification stores the same change together with isDebugging = true. In the opposite case, start stores true, the debugger detaches, and the will-resign-active notification arrives: today the file keeps true, and afterwards it says false. I prefer this current answer to a flag that stays true once set, because a run that goes on after a detach can again end in a way worth reporting.

When the answer does not change during a run, the stored values are the same as now. Tests that put a fixed value into the crash wrapper should therefore see no difference, unless one of them stores a conflicting isDebugging by hand and then posts a notification, which I should check for.

A new test should use a crash wrapper whose answer can be switched. It should start with false, switch to true, post a notification and expect isDebugging to be true in the stored state, then switch back, post another and expect false. It should also switch the answer, call updateAppState directly with an unrelated change, and expect isDebugging to keep its stored value.

@@ -1,15 +1,39 @@
 /*
  * Keeps the stored app state in step with the application's lifecycle. start writes a freshly
  * built state once. It then registers three notification observers, and each handler runs a
- * read-change-write through updateAppState under the mutex. stop removes the observers and allows
- * a later start; the destructor removes them too. The manager must be owned by a shared_ptr before
- * start, or weak_from_this gives an empty reference and every notification is ignored.
+ * read-change-write through updateAppState under the mutex. Besides its own change, each handler
+ * asks again whether a debugger is attached, so isDebugging is as fresh as the last notification
+ * handled and not as old as start. stop removes the observers and allows a later start; the
+ * destructor removes them too. The manager must be owned by a shared_ptr before start, or
+ * weak_from_this gives an empty reference and every notification is ignored.
  */
 #include "Duvidu/DuviduAppStateManager.h"
 
 #include <sys/utsname.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace duvidu {
+
+namespace {
+
+// Extends the change of a lifecycle notification so that it also renews isDebugging. A debugger can
+// attach or detach long after start, and the next launch uses the stored state to tell how this run
+// ended.
+std::function<void(DuviduAppState&)> withCurrentTracing(std::shared_ptr<const DuviduCrashWrapper> crashWrapper,
+                                                        std::function<void(DuviduAppState&)> change)
+{
+    return [crashWrapper = std::move(crashWrapper), change = std::move(change)](DuviduAppState& state) {
+        change(state);
+        // Asked while the change runs, not when the notification arrives: updateAppState holds its
+        // lock here, so an older answer never replaces a newer one from another posting thread.
+        state.isDebugging = crashWrapper->isBeingTraced();
+    };
+}
+
+}  // namespace
 
 DuviduAppStateManager::DuviduAppStateManager(
     std::shared_ptr<const DuviduOptions> options, std::shared_ptr<DuviduCrashWrapper> crashWrapper,
@@ -36,8 +60,8 @@
 
 DuviduAppState DuviduAppStateManager::buildCurrentAppState() const
 {
-    // isBeingTraced supplies isDebugging, and the three status flags start false from the class
-    // defaults.
+    // isBeingTraced supplies isDebugging as of this call; in the stored state the notification
+    // handlers renew it later. The three status flags start false from the class defaults.
     return DuviduAppState(options_->releaseName, osVersion(), crashWrapper_->isBeingTraced(),
                           sysctl_->systemBootTimestamp());
 }
@@ -55,11 +79,13 @@
     // A handler already handed out by a posting thread may run after the manager is gone; it then does nothing.
     auto observe = [this, weak = weak_from_this()](const std::string& name,
                                                    std::function<void(DuviduAppState&)> change) {
+        // Wrapped here, once for all names, so that no registration below can leave the debugger out.
+        auto update = withCurrentTracing(crashWrapper_, std::move(change));
         notificationCenter_->addObserver(
             this,
-            [weak, change](const DuviduNotification&) {
+            [weak, update = std::move(update)](const DuviduNotification&) {
                 // Locking the weak reference keeps the manager alive for the length of the update.
-                if (auto manager = weak.lock()) manager->updateAppState(change);
+                if (auto manager = weak.lock()) manager->updateAppState(update);
             },
             name);
     };
@@ -85,6 +111,8 @@
     auto state = fileManager_->readAppState();
     // When nothing is stored the change is dropped, not applied to a new default state.
     if (!state) return;
+    // The change runs under the lock, so whatever it reads of the process is stored in the order in
+    // which it was read. Direct callers get their own change only; isDebugging is not renewed here.
     change(*state);
     fileManager_->storeAppState(*state);
 }
